A dialog's combo box holds its items as one text, one item per line, and that text is only translated as a whole. If the whole list has no translation, the items stay in the source language even when they are translated individually. If its translation has a different number of lines, the combo box gains or loses items. Combo boxes should use the individual translations in both cases and always keep their registered number of items.

FindDialog copies the registered template and passes the text of every item through Shown, whatever the kind of control. Shown asks QCoreApplication::translate for the complete text in the "Motlog" context and returns the registered pointer when the result equals the source. That suits a label or a button, but the text of a CtlKind::comboBox item is a list with one entry per line. Today such a list has to match a translation character for character, newlines included, and nothing compares the number of lines in the result with the source. A dialog probably reads the selection by index, so a list with a missing line would probably also give the wrong choice, not just a wrong text.

I want a separate function for lists, chosen in FindDialog by item.kind. A translation of the whole list still comes first, because translators may have worded the entries to fit together, and existing translations with the right number of lines must keep giving what they give now. Only when that translation is missing or has another number of newlines does the list get split and each entry looked up by itself. Doing this inside Shown for any text with a newline would be shorter, but it would also affect labels, where "\n" merely breaks a sentence and translating single lines could mix two languages in one sentence.

Take "Kilometres\nMiles" with no translation for the pair, but with "Kilometer" and "Meilen" for the single words. At present the combo box shows the source text; afterwards it shows "Kilometer\nMeilen". Take also "Low\nMedium\nHigh", translated as a whole to "Niedrig\nHoch". At present the combo box gets two entries; afterwards the whole translation is passed over, and the three entries are looked up separately, each staying as registered if it has no translation.

Some details need care. An empty line must not be sent to translate, just as Shown already returns early for an empty text. The translation of a single entry could itself contain a newline, which would change the count again, so in that case the registered entry stays. A whole translation identical to the source cannot be told apart from a missing one by comparing texts, so such a list is also looked up by entry. A list can end up partly translated when only some entries have translations, which I accept because every entry stands on its own. The single entries must of course be marked for the translators somewhere, since marking the list only offers them the whole text.

Both functions must store their result so that the const char* in the template remains valid, so I move the comparison with the source and the storing in shownTexts into a small helper that they share. A test should install a translator and pin down four cases: a matching whole translation is preferred, a missing one falls back to the entries, one with the wrong number of lines is ignored, and an untranslated list comes back unchanged. It should also check that a label with two lines is still translated only as a whole.

@@ -7,6 +7,7 @@
 #include "CResources.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <deque>
 #include <map>
 #include <string>
@@ -34,15 +35,38 @@
   return tables;
 }
 
+// Stores the translation of `text` for the shown tables; the same pointer
+// when the translation does not differ from it.
+const char* Keep(const char* text, const QString& shown) {
+  const QByteArray utf8 = shown.toUtf8();
+  if (utf8 == text) return text;
+  Get().shownTexts.emplace_back(utf8.constData(), std::size_t(utf8.size()));
+  return Get().shownTexts.back().c_str();
+}
+
 // The user's language for a text of a table; the same pointer when the
 // text has no translation.
 const char* Shown(const char* text) {
   if (text == nullptr || *text == '\0') return text;
-  const QString shown = QCoreApplication::translate("Motlog", text);
-  const QByteArray utf8 = shown.toUtf8();
-  if (utf8 == text) return text;
-  Get().shownTexts.emplace_back(utf8.constData(), std::size_t(utf8.size()));
-  return Get().shownTexts.back().c_str();
+  return Keep(text, QCoreApplication::translate("Motlog", text));
+}
+
+// The same for the list of a combo box, one item per line. A translation of the whole list is
+// taken when it has as many lines; otherwise each item is translated by itself. The number of
+// items never changes, so that an index means the same item in every language.
+const char* ShownList(const char* text) {
+  if (text == nullptr || *text == '\0') return text;
+  const QLatin1Char newline('\n');
+  const QString source = QString::fromUtf8(text);
+  const QString whole = QCoreApplication::translate("Motlog", text);
+  if (whole != source && whole.count(newline) == source.count(newline)) return Keep(text, whole);
+  QStringList items = source.split(newline);
+  for (QString& item : items) {
+    if (item.isEmpty()) continue;
+    const QString shown = QCoreApplication::translate("Motlog", item.toUtf8().constData());
+    if (!shown.contains(newline)) item = shown;
+  }
+  return Keep(text, items.join(newline));
 }
 
 // Copies an item with its whole tree of submenus, since each level has texts of its own to
@@ -104,7 +128,9 @@
   // language is translated.
   CDialogTemplate shown = *source;
   shown.caption = Shown(shown.caption);
-  for (CDialogItem& item : shown.items) item.text = Shown(item.text);
+  for (CDialogItem& item : shown.items) {
+    item.text = item.kind == CtlKind::comboBox ? ShownList(item.text) : Shown(item.text);
+  }
   // The address stays good while other dialogs are added, as a map does not move its entries. It
   // ends when this number is registered again or the language changes.
   return &(tables.shownDialogs[nID] = std::move(shown));
